The analysis worker sends probe points to the engine only once about 4096 of them have gathered, or when the run ends. A slow simulation therefore shows nothing for minutes, and if it is killed or crashes, the points gathered since the last batch are lost although ngspice had computed them. Points should reach the engine within a fraction of a second of being stored, even while ngspice is working on a difficult step and produces no further ones. Fast runs should keep their large batches, and the points of each list must still arrive in order, before the end-of-run message.

The worker has two occasions for sending points. During the run, `send_points_when_due` compares `probe_table().pendingPoints()` with `points_per_batch`, which is 4096, and calls `channel().points()` when the count is at least that. After `ngspice_run()` returns, `main` calls `channel().points()` once more for the remainder. Between these two, a point stays in the probe table however old it is, because the only measure is the number of points and never their age.

That suits a fast simulation and fails a slow one. Take a transient run with one probe that yields ten points a second. It needs about 410 seconds to collect 4096 points, so the engine receives no point for almost seven minutes. If the worker is killed after 400 seconds, about 4000 computed points disappear with the process. The `Channel` class writes its frames out before each sending call returns, but this helps only for data that has been handed to it.

The smallest remedy would be a clock check in `send_points_when_due`: send when the batch is full or when the last send is too long ago. I reject it because that function is a hook, called after the data functions have stored points. If ngspice spends a minute cutting its time step and reports nothing, the hook does not run, and the last points wait for that whole minute. Those are the points somebody would want to see before giving up on the run. Lowering `points_per_batch` has the same weakness and also costs fast runs more writes.

So the sending needs a source of time that does not depend on ngspice, which means a second thread. I add a small class, `PointTicker`, whose constructor starts a thread and whose destructor stops and joins it. The thread waits on a condition variable for `points_interval`, 250 milliseconds, and then calls `channel().points()` if the table holds anything. In `main` the object lives in a block around `ngspice_run()`, so it exists exactly as long as the simulation. The 4096 threshold stays as it is.

With the ten-points-a-second run, each wake-up now finds two or three points and sends them. A kill after 400 seconds costs roughly the last quarter of a second of results instead of about 4000 points. For a run that fills a batch every ten milliseconds, the hook still sends the full batches, and the ticker adds at most about four smaller sends per second. The total set of points is the same in both cases; only their division into `Points` frames changes. The engine has to accept such frames in any number already, since the protocol describes them as coming while the run produces them.

Two threads calling `Channel::points()` raises the question of order. Draining the table and writing the result must not interleave between threads: if the ticker drained the older points and the run's thread then drained and wrote newer ones first, a list would arrive out of sequence. I give `points()` a mutex of its own, `pointsMutex_`, held from the start of the drain until the frames are written. Whoever comes second waits, and then finds only what was stored later.

The present `points()` holds `mutex_` throughout, including the time during which `drainPoints` takes the table's exclusive lock. With one thread doing everything this is harmless. With two it is an invitation to deadlock: the ticker could hold `mutex_` and wait for the table, while the run's thread holds the table and logs a line, which ends in `console` waiting for `mutex_`. I do not know that any table operation logs under its lock during a run, but I do not want the worker's soundness to rest on that.

For this reason the drain fills a separate `FrameWriter`, `pointsWriter_`, under `pointsMutex_` only, and `mutex_` is taken afterwards for the write itself. The order is then always `pointsMutex_`, then the table, which is released, then `mutex_`. Console output needs only `mutex_`, and nobody holding that waits for the table any more. It also means that a console line is not held up while the points are being packed.

The write must serve two writers now, so the body of `flush()` moves into a static `send` that takes the writer as its argument. `flush()` becomes a call of `send(writer_)`, and `console`, `filed` and `done` keep calling it unchanged. The behaviour when the engine has gone is kept too: a failed `write_all` still ends the process with `_exit(0)`, and this is as right from the ticker's thread as from the main one, because `_exit` ends all threads.

There is a harmless race in which the hook sees 4096 pending points, the ticker drains them first, and the hook's call then finds an empty table. `points()` therefore returns when `pointsWriter_` has nothing in its buffer, and no empty write is attempted. The same return covers the last call in `main` for a run whose points have all left already.

The end of the run needs care, because `Done` has to be the last frame. Leaving the block destroys the ticker, and its destructor sets `ended_` under the ticker's mutex, notifies the condition variable and joins the thread. A send in progress is finished before the join returns, so the final `channel().points()` and the `done` after it run on the main thread alone. Since the notification interrupts the wait, a short run does not pay the 250 milliseconds at its end. The flag is tested in the wait's predicate, so a notification that comes before the thread first waits is not lost.

The thread has to start after the sandbox is entered, so that it is confined like the rest of the worker, and the block in `main` sits well behind that point. The sandbox is documented to permit threads. It also bounds the worker's memory, and a second thread takes some address space for its stack, so it is worth checking that the bound leaves room for it. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, write a line to `std::cerr`, and let the run continue with full batches, because a result that arrives late is better than no result.

I hold the ticker's own mutex while it sends, instead of releasing it around the call. Only the destructor competes for that mutex, and it would have to wait for the send in `join` anyway. The ticker checks `pendingPoints()` first, so a wake-up in a quiet stretch costs one short look at the table and does not walk the probes.

A test should run the worker on a netlist slow enough to stay well below 4096 points for a second or more, and require a `Points` frame long before `Done`. A second test can kill such a worker midway and expect the points received so far to be a proper beginning of the full result. A third should compare a fast run's joined lists with the expected ones, checking that x never goes backwards within a transient list and that nothing follows `Done`. None of them should pin the number or size of the frames, since that depends on timing.

@@ -17,18 +17,26 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Points are sent on in batches of about this many.
+// Points are sent on in batches of about this many, or sooner when the run
+// is slow to compute them (points_interval).
 constexpr std::size_t points_per_batch = 4096;
+
+// During the run, points that fill no batch are sent on this often.
+constexpr std::chrono::milliseconds points_interval{250};
 
 // The largest request taken (the engine sends at most an 8 MiB netlist and
 // its probe table).
@@ -62,19 +70,27 @@
         flush();
     }
 
-    // Sends every point the probe table holds and empties its lists.
+    // Sends every point the probe table holds and empties its lists. The
+    // run's thread and the ticker both call this: what one of them drains is
+    // written before the other drains, so each list arrives in order. The
+    // table is drained without mutex_, so that a thread logging while it
+    // holds the table never waits for one that waits for the table.
     void points()
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::mutex> drain(pointsMutex_);
         probe_table().drainPoints([this](std::size_t probe, unsigned list, const std::vector<WavePoint>& points) {
-            writer_.begin(FrameKind::Points);
-            writer_.u32(static_cast<uint32_t>(probe));
-            writer_.u8(static_cast<uint8_t>(list));
-            writer_.u32(static_cast<uint32_t>(points.size()));
-            writer_.bytes(points.data(), points.size() * sizeof(WavePoint));
-            writer_.end();
+            pointsWriter_.begin(FrameKind::Points);
+            pointsWriter_.u32(static_cast<uint32_t>(probe));
+            pointsWriter_.u8(static_cast<uint8_t>(list));
+            pointsWriter_.u32(static_cast<uint32_t>(points.size()));
+            pointsWriter_.bytes(points.data(), points.size() * sizeof(WavePoint));
+            pointsWriter_.end();
         });
-        flush();
+        // The other thread may have sent them all just before.
+        if (pointsWriter_.buffer().empty())
+            return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        send(pointsWriter_);
     }
 
     void done(bool loaded)
@@ -87,16 +103,21 @@
     }
 
 private:
-    void flush()
+    void flush() { send(writer_); }
+
+    // Writes out the writer's frames and empties it; the caller holds mutex_.
+    static void send(FrameWriter& writer)
     {
         // The engine has gone (or killed the run): nothing left to do.
-        if (!write_all(worker_reply_fd, writer_.buffer().data(), writer_.buffer().size()))
+        if (!write_all(worker_reply_fd, writer.buffer().data(), writer.buffer().size()))
             ::_exit(0);
-        writer_.clear();
-    }
-
-    std::mutex mutex_;
+        writer.clear();
+    }
+
+    std::mutex mutex_;  // guards writer_ and the reply descriptor
     FrameWriter writer_;
+    std::mutex pointsMutex_;  // guards pointsWriter_; taken before mutex_
+    FrameWriter pointsWriter_;
 };
 
 Channel& channel()
@@ -162,6 +183,55 @@
     }
 }
 
+// Sends the points of a slow run: while this object lives, a thread of its
+// own wakes every points_interval and sends what the probe table holds, also
+// when ngspice is reporting no further points.
+class PointTicker
+{
+public:
+    PointTicker()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            // The run goes on without it.
+            std::cerr << "The analysis worker sends its points in full batches only (" << failure.what() << ")."
+                      << std::endl;
+        }
+    }
+    // Returns once a send in progress is complete.
+    ~PointTicker()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PointTicker(const PointTicker&) = delete;
+    PointTicker& operator=(const PointTicker&) = delete;
+
+private:
+    void run()
+    {
+        // Held while sending too: only the destructor wants it, and that
+        // waits for the send in any case.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, points_interval, [this] { return ended_; })) {
+            if (probe_table().pendingPoints() > 0)
+                channel().points();
+        }
+    }
+
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 void send_points_when_due()
 {
     if (probe_table().pendingPoints() >= points_per_batch)
@@ -205,7 +275,11 @@
     set_points_collected_hook(send_points_when_due);
 
     NgSpiceCircuit circuit(std::move(request.netlist));
-    ngspice_run();
+    {
+        // Ends before the last points and Done are sent.
+        PointTicker ticker;
+        ngspice_run();
+    }
 
     channel().points();
     std::cout.flush();
